The tests of the hybrid method say little about the contents of the master's rows. The two P6 runs check the coefficients of the objective row but not those of the three knapsack rows. The infeasible fixed-integer run accepts a cut with an entry in the wrong column. No test calls a round of cuts directly to see which constraints it linearizes. Please pin the P6 rows and that cut completely. Also cover normal and feasibility rounds on small problems, including linear constraints and a nonlinear objective, because a wrong row can silently cut off the optimum.

The method's result depends on the rows of its LP master. If a row has a wrong coefficient or a wrong bound, or comes from the wrong constraint, the search can discard good points and still end normally. I want these tests to state what the rows contain, because a check on the final objective notices such a mistake only when it happens to change the answer.

The two P6 runs are the first weak place. After each run the test compares the first four entries of the master with 5, 4, 3 and -1, and then checks the bounds of row 0. These checks describe the objective row only. The coefficients and the upper bounds of the knapsack rows behind it are not compared with anything in those lines, so two exchanged rows or a lost bound would have to show up in some other way.

The second weak place is the cut that comes from the infeasible fixed-integer problem. The loop over the entries counts those of row `rowsBefore` and checks a value only if the column is 1 or 0. Nothing requires that both of these columns occur. The count of 2 is the only link between the two conditional checks.

A concrete input shows the gap. Suppose the cut had the value 0.0 in column 0 and 1.0 in column 2, with an upper bound of 0.5. The present lines count two entries, accept the one in column 0, skip the one in column 2 and pass, although the cut then bounds eta instead of y. If the row is read as one value per column, it becomes (0, 0, 1). The checks for 1.0 in column 1 and 0.0 in column 2 then both fail.

I therefore want one small reader, `denseRow`, which turns a row of a `MINLPlinearCons` into a vector with one coefficient per column. It sums repeated entries, so an accidental duplicate changes the value instead of passing as two correct entries. It can also report the number of entries, which lets the infeasible run keep its check for exactly two. I keep that check because a stored entry near zero in column 0 is part of what the test expects today.

On top of it, `expectUpperRow` compares the coefficients, the missing lower bound and the upper bound of one row. The tolerance is 1e-9, since these numbers come from simple formulas at small points. The infeasible run does not use this helper. Its point comes from a nested solve, so its coefficient in column 0 and its bound keep their tolerance of 1e-6.

For P6 the expected rows follow directly from the problem: 2, 3, 1 with bound 5, then 4, 1, 2 with bound 11, then 3, 4, 2 with bound 8, each with a zero for eta. `expectKnapsackRows` states them once and both runs call it. The master should be the same whether or not the root has a stored solution, and sharing the expectation says so.

The remaining gap is the choice of rows in a round of cuts. The header describes `HQGaddCuts` precisely. A normal round linearizes a nonlinear objective first and then each nonlinear constraint with a multiplier, while a feasibility round leaves the objective out and takes the nonlinear constraints violated at the point. A full solve exercises this only at points the solver chooses, so I prefer to call the function directly with a point and multipliers that I choose.

The problem `infeasibleAtOne` serves this well. At (1, 1) its first row has the value 2 against a bound of 0.5, and its second row has the value 0 against a bound of 1. With multipliers (0, 1), a normal round must give only the second row, 2x - y <= 2. A feasibility round with the same inputs must give only the first, 2x + y <= 1.5. This pair separates the two rules, because an implementation that mixed them up would return the other row.

Further cases fix the order and the empty result. Multipliers (1, 1) give both rows in constraint order, and zero multipliers give none. At (2, 0) both constraints have the value 4, so a feasibility round gives 4x + y <= 4.5 and 4x - y <= 5. I choose points with a nonzero x on purpose, so that no case depends on whether an exact zero coefficient is stored.

Linear constraints must stay out of a round, and `concaveRow` can show this. At (1, 3) its linear row has the value 6 against a bound of 5, and its concave row has the value 3 against 0. A normal round with both multipliers set and a feasibility round must both give just -2x + y <= -2. The violated linear row produces nothing in either round.

To check the objective I need a problem that has a nonlinear objective as well as nonlinear constraints. `curvedObjective` takes `infeasibleAtOne` and replaces its objective by x^2 - y, so the constraints are not written a second time. At (1, 1) the value is 0 and the gradient is (2, -1), so the normal round starts with 2x - y - eta <= 1 and the constraint row follows. The feasibility round gives the constraint row alone.

The direct call needs a `MINLPhqg` record. I fill in its context and its counts of nonlinear constraints and of their Jacobian entries, and I count these from the loaded problem, so `concaveRow` gets one nonlinear row instead of two. The function probably sizes its work arrays from these counts, so leaving them at zero would not be safe. Values and derivatives come from `answer` on the bench, which means that no derivative is written by hand.

I considered adding more complete solves with other options instead. They would take longer and would still check the rows only through the final objective. The table of cases names the rule that breaks when one of them fails, and a new case needs only a point, its multipliers and the expected rows. The comment at the top of the file should mention the rows too, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The hybrid Quesada-Grossmann method (mip_method 2): end-to-end solves of
 // the catalogue problems, the master and feasibility subproblem layouts,
-// the method's node lines, the stale-evaluation and no-root-solution
+// the rows of the master and of single rounds of cuts, the method's node
+// lines, the stale-evaluation and no-root-solution
 // paths, and a node whose feasibility round repeats its integers.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -77,6 +78,19 @@
   return p;
 }
 
+// The rows of infeasibleAtOne under the nonlinear objective x^2 - y: a
+// round of cuts has an objective to linearize as well.
+MipProblem curvedObjective() {
+  MipProblem p = infeasibleAtOne();
+  p.objType = ODX_OBJTYPE_QUADRATIC;
+  const auto rows = p.formula;
+  p.formula = [rows](const HyperDual *x, HyperDual *f, HyperDual *c) {
+    rows(x, f, c);
+    *f = x[0] * x[0] - x[1];
+  };
+  return p;
+}
+
 // Two non-convex problems whose linearizations overestimate: the master's
 // bound at the root rises above an integer-feasible point the method finds,
 // and the search ends at a worse point than the optimum.
@@ -132,6 +146,39 @@
   fseek(file, 0, SEEK_END);
   if (all != nullptr) *all = text;
   return text.find(part) != std::string::npos;
+}
+
+// A row of the set as one coefficient per column, repeated entries summed;
+// the number of its entries into *entries when given.
+std::vector<double> denseRow(const MINLPlinearCons *set, int row, int *entries = nullptr) {
+  std::vector<double> coefficients(set->numVars, 0.0);
+  int count = 0;
+  for (int e = 0; e < set->numNonzeros; e++) {
+    if (set->rowIdx[e] != row) continue;
+    coefficients[set->colIdx[e]] += set->values[e];
+    count++;
+  }
+  if (entries != nullptr) *entries = count;
+  return coefficients;
+}
+
+// The row holds these coefficients, one per column, and only an upper bound.
+void expectUpperRow(const MINLPlinearCons *set, int row, const std::vector<double> &coefficients, double upper) {
+  ASSERT_LT(row, set->numRows);
+  const std::vector<double> got = denseRow(set, row);
+  ASSERT_EQ(got.size(), coefficients.size());
+  for (size_t j = 0; j < got.size(); j++)
+    EXPECT_NEAR(got[j], coefficients[j], 1e-9) << "row " << row << ", column " << j;
+  EXPECT_LE(set->lower[row], -INF) << "row " << row;
+  EXPECT_NEAR(set->upper[row], upper, 1e-9) << "row " << row;
+}
+
+// P6's knapsack rows behind the master's objective row, in constraint
+// order and without eta.
+void expectKnapsackRows(const MINLPlinearCons *master) {
+  expectUpperRow(master, 1, {2, 3, 1, 0}, 5);
+  expectUpperRow(master, 2, {4, 1, 2, 0}, 11);
+  expectUpperRow(master, 3, {3, 4, 2, 0}, 8);
 }
 
 // The method's options for a fixture that drives the driver or the method
@@ -577,6 +624,68 @@
                       FarCutCase{"FarBelowDropped", 0.0, 1e30, 0.0, 0, 0.0, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<FarCutCase> &info) { return std::string(info.param.name); });
 
+// One round of cuts at a chosen point with chosen multipliers: a normal
+// round linearizes a nonlinear objective and the nonlinear constraints with
+// a multiplier, a feasibility round the violated nonlinear constraints.
+struct CutRow {
+  std::vector<double> coefficients;  // of the variables, then of eta
+  double upper;
+};
+
+struct CutRoundCase {
+  const char *name;
+  MipProblem (*problem)();
+  int feasibility;
+  std::vector<double> x, lambda;  // lambda: the constraints' multipliers
+  std::vector<CutRow> rows;       // the rows expected, in order
+};
+
+class HqgCutRound : public ::testing::TestWithParam<CutRoundCase> {};
+
+TEST_P(HqgCutRound, AddsTheExpectedRowsInOrder) {
+  const CutRoundCase &k = GetParam();
+  DriverBench bench(k.problem());
+  ODX_context *ctx = bench.ctx();
+  const ProblemData &p = ctx->problem;
+  bench.x = k.x;
+  for (int i = 0; i < p.m; i++) bench.lambda[i] = k.lambda[i];
+  bench.answer(ODX_EVALFC);
+  bench.answer(ODX_EVALGA);
+  MINLPhqg hqg{};
+  hqg.ctx = ctx;
+  const std::vector<int> &cType = bench.run.problem.cType;
+  for (int type : cType)
+    if (type != ODX_CONTYPE_LINEAR) hqg.numNonlinear++;
+  for (int e = 0; e < p.nnzJ; e++)
+    if (cType[p.jacIndexCons[e]] != ODX_CONTYPE_LINEAR) hqg.nnzNonlinear++;
+  MINLPlinearCons *master = CUTScreate(p.n + 1, ctx);
+  HQGaddCuts(ctx, &hqg, k.feasibility, bench.x.data(), bench.lambda.data(), bench.c.data(), bench.obj,
+             bench.grad.data(), bench.jac.data(), master);
+  EXPECT_EQ(master->numRows, (int)k.rows.size());
+  for (size_t i = 0; i < k.rows.size(); i++) expectUpperRow(master, (int)i, k.rows[i].coefficients, k.rows[i].upper);
+  CUTSfree(master);
+}
+
+// infeasibleAtOne's rows are valued 2 and 0 at (1, 1), 4 and 4 at (2, 0),
+// against the bounds 0.5 and 1.  concaveRow's are 6 and 3 at (1, 3),
+// against 5 and 0; the first of them is linear.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, HqgCutRound,
+    ::testing::Values(
+        CutRoundCase{"MultiplierChooses", infeasibleAtOne, 0, {1, 1}, {0, 1}, {CutRow{{2, -1, 0}, 2}}},
+        CutRoundCase{"ViolationChooses", infeasibleAtOne, 1, {1, 1}, {0, 1}, {CutRow{{2, 1, 0}, 1.5}}},
+        CutRoundCase{"BothMultipliers", infeasibleAtOne, 0, {1, 1}, {1, 1},
+                     {CutRow{{2, 1, 0}, 1.5}, CutRow{{2, -1, 0}, 2}}},
+        CutRoundCase{"BothViolated", infeasibleAtOne, 1, {2, 0}, {0, 0},
+                     {CutRow{{4, 1, 0}, 4.5}, CutRow{{4, -1, 0}, 5}}},
+        CutRoundCase{"NoMultiplier", infeasibleAtOne, 0, {1, 1}, {0, 0}, {}},
+        CutRoundCase{"LinearRowNormal", concaveRow, 0, {1, 3}, {1, 1}, {CutRow{{-2, 1, 0}, -2}}},
+        CutRoundCase{"LinearRowFeasibility", concaveRow, 1, {1, 3}, {0, 0}, {CutRow{{-2, 1, 0}, -2}}},
+        CutRoundCase{"ObjectiveFirst", curvedObjective, 0, {1, 1}, {1, 0},
+                     {CutRow{{2, -1, -1}, 1}, CutRow{{2, 1, 0}, 1.5}}},
+        CutRoundCase{"FeasibilityWithoutObjective", curvedObjective, 1, {1, 1}, {1, 0}, {CutRow{{2, 1, 0}, 1.5}}}),
+    [](const ::testing::TestParamInfo<CutRoundCase> &info) { return std::string(info.param.name); });
+
 // --- Runs of the method ---------------------------------------------------
 
 TEST(HqgRun, LinearProgramMasterHoldsObjectiveRowAndRows) {
@@ -604,6 +713,7 @@
   }
   EXPECT_NEAR(m->lower[0], 0.0, 1e-12);
   EXPECT_GE(m->upper[0], 1e20);
+  expectKnapsackRows(m);
   std::string log;
   EXPECT_TRUE(fileHas(h.debug, "TBD here is the initial HQG master LP\n"
                                "  Number of variables   = 4\n"
@@ -637,6 +747,7 @@
   ASSERT_GE(m->numNonzeros, 4);
   const double values[4] = {5, 4, 3, -1};
   for (int e = 0; e < 4; e++) EXPECT_EQ(m->values[e], values[e]);
+  expectKnapsackRows(m);
   // 5x1 + 4x2 + 3x3 - eta >= 12 - 12.
   EXPECT_NEAR(m->lower[0], 0.0, 1e-12);
   EXPECT_GE(m->upper[0], 1e20);
@@ -726,13 +837,13 @@
   EXPECT_EQ(rowsAfter, rowsBefore + 1);
   const MINLPlinearCons *m = h.hqg()->master;
   int entries = 0;
-  for (int e = 0; e < m->numNonzeros; e++) {
-    if (m->rowIdx[e] != rowsBefore) continue;
-    entries++;
-    if (m->colIdx[e] == 1) EXPECT_NEAR(m->values[e], 1.0, 1e-9);
-    if (m->colIdx[e] == 0) EXPECT_NEAR(m->values[e], 0.0, 1e-6);
-  }
+  const std::vector<double> cut = denseRow(m, rowsBefore, &entries);
   EXPECT_EQ(entries, 2);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_NEAR(cut[0], 0.0, 1e-6);
+  EXPECT_NEAR(cut[1], 1.0, 1e-9);
+  EXPECT_EQ(cut[2], 0.0) << "eta has no part in a constraint's cut";
+  EXPECT_LE(m->lower[rowsBefore], -INF);
   EXPECT_NEAR(m->upper[rowsBefore], 0.5, 1e-6);
 }
 
